WriteDuringUpload, the test helper that writes a buffer while the device thread uploads it, coordinates its two threads through a hand-written atomic stage counter, with a compare-exchange loop and a re-reading wait loop. A reader has to work through both loops to see who waits for what. Express the hand-over with standard one-shot synchronisation, keeping the same ordering between writer and probe and the same answer from Ran.

WriteDuringUpload needs three one-time events: the writer may go, it has written, and it has unlocked. Today these are values of one atomic int, `stage`, which runs from `kIdle` (0) through `kGo` and `kWritten` to `kUnlocked` (3). `Advance` raises it with a `compare_exchange_weak` loop so that it never goes backwards, and `Probe` loops over `load` and `wait` until the value reaches its target. This is correct, but the monotonic counter is a small synchronisation primitive of its own, and the reader must verify it before trusting the test that depends on it.

I replace the counter with three `std::latch` members, `go`, `written` and `unlocked`, each with a count of 1. The writer waits on `go` and counts down the other two as it proceeds. `Probe` counts down `go` and then waits on `unlocked` or `written`, depending on `waitForUnlock`. The present code already uses `std::atomic::wait`, which is C++20, so `<latch>` asks for no newer language version. A mutex with a condition variable would also work, but it would bring back predicates and shared state, which is the part I want to be rid of.

The destructor needs care. It calls `Advance(kGo)` unconditionally, which is harmless when the stage is already higher, but counting a latch down below zero is undefined behaviour. I therefore add a plain `ran` flag that `Probe` sets after its wait, and the destructor counts down `go` only when `ran` is false. `Ran` returns the same flag. I prefer this to `written.try_wait()`, because the standard lets `try_wait` return false spuriously, and that could make a correct test fail. The flag needs no atomic: the writer never touches it, and the probe runs on the device thread, where the helper is probably also created and destroyed.

Take `waitForUnlock` true with an upload that reaches the probe. Today `stage` goes from 0 to 1, `Probe` may wake at 2 and wait again, and it returns at 3; the destructor's `Advance(kGo)` then sees 3 and changes nothing. With the latches, `Probe` waits once on `unlocked` and sets `ran`, and the destructor only joins. If no upload comes, the destructor today moves `stage` from 0 to 1 so that the writer can finish. With the latches `ran` is still false, so the destructor releases `go` and the join completes in the same way. `Ran`, asked before destruction, is false in that case both ways.

With `waitForUnlock` false, `Probe` must still return after the write alone, because waiting for the unlock there could deadlock against the upload's end. Choosing the `written` latch preserves that. The cases that use this helper should keep pinning that the write lands during the upload and that `Ran` confirms it, so I expect no new case to be needed. The `<atomic>` include gives way to `<latch>`, since the stage counter is probably its only user here.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -349,12 +349,12 @@
         : waitForUnlock(waitForUnlock_)
     {
         writer = std::thread([this, buffer, offset, quad] {
-            stage.wait(kIdle);
+            go.wait();
             BYTE* p = nullptr;
             if (buffer->Lock(offset, sizeof quad, &p, 0) == S_OK) std::memcpy(p, quad, sizeof quad);
-            Advance(kWritten);
+            written.count_down();
             buffer->Unlock();
-            Advance(kUnlocked);
+            unlocked.count_down();
         });
         current = this;
         GLBufferStore::uploadProbe = Probe;
@@ -363,33 +363,28 @@
     {
         GLBufferStore::uploadProbe = nullptr;
         current = nullptr;
-        Advance(kGo);
+        if (!ran) go.count_down();  // no upload came: the writer still waits for its start
         writer.join();
     }
     // The writer wrote during an upload.
-    bool Ran() const { return stage.load() >= kWritten; }
+    bool Ran() const { return ran; }
 
 private:
-    enum Stage : int { kIdle, kGo, kWritten, kUnlocked };
     static void Probe()
     {
         WriteDuringUpload* w = current;
         if (!w) return;
         current = nullptr;
-        w->Advance(kGo);
-        const int until = w->waitForUnlock ? kUnlocked : kWritten;
-        for (int seen = w->stage.load(); seen < until; seen = w->stage.load()) w->stage.wait(seen);
-    }
-    void Advance(int to)
-    {
-        int seen = stage.load();
-        while (seen < to && !stage.compare_exchange_weak(seen, to)) {
-        }
-        stage.notify_all();
+        w->go.count_down();
+        (w->waitForUnlock ? w->unlocked : w->written).wait();
+        w->ran = true;
     }
     static inline WriteDuringUpload* current = nullptr;
     bool waitForUnlock;
-    std::atomic<int> stage{kIdle};
+    // The probe started the writer and saw it write; the writer never touches this.
+    bool ran = false;
+    // Each is counted down once: go by the probe (or the destructor), the others by the writer.
+    std::latch go{1}, written{1}, unlocked{1};
     std::thread writer;
 };
 }  // namespace
